A tab added to the strip without a key can end up with a Key that another tab already holds. If a caller has added a tab under the key "I2" and the next tab, which has no key, gets Id 2, both tabs are called "I2", and a lookup by that key reaches just one of them. Adding a tab without a key should always give it a Key that no other tab in the strip holds, still made of "I" and the tab's own Id. It should not fail because of such a clash. Ids may skip numbers for this, but must keep growing.

`add` treats its two kinds of key differently. A key from the caller is compared with the Key of each record in `m_tabs`, and a match raises `kErrDuplicateKey`. A missing or empty key is replaced by "I" followed by the new Id, and that text goes into the record without any comparison. The existing comment covers one order of events: a tab with Id 7 is named "I7", and a later request for "I7" raises 457. The opposite order, where the caller takes the name first, is not handled.

A short sequence on an empty model shows the fault. Adding a tab with the key "I2" passes the duplicate check and creates a record with Id 1 and Key "I2". Adding a second tab with no key increments `m_lastId` to 2 and builds "I2" again, so two records now share one Key. A lookup by text returns the first tab with an equal Key, so which of the two it finds depends only on their order. `RemoveTab` on the control resolves its key through `indexFromKey`, so it can close a different tab from the one the caller means.

The simplest reaction would be to run the duplicate check on the generated key as well and raise 457. I reject that because the caller supplied no key and could not make sense of the error. It would also repeat: a raised error must leave `m_lastId` alone, so the next attempt without a key would build the same text and fail again until the other tab is removed or some tab is added with an explicit key.

Another option is to keep the Id and vary the text, for instance with a suffix. That breaks the documented rule that a missing key becomes "I" and the new Id, on which a caller may rely to work out the key from the Id. Choosing a different Id keeps the rule intact. Ids only have to be unique and growing, and nothing in that promise requires them to be consecutive, so passing over a number is harmless.

So the Id is chosen first, as the next one above `m_lastId` whose generated key is not in use. In the sequence above, the second tab skips 2 because "I2" is taken, and it gets Id 3 and Key "I3". If the first two tabs carry the keys "I3" and "I4" with Ids 1 and 2, a third tab without a key passes over 3 and 4 and becomes Id 5 with Key "I5". The search skips at most one Id per existing tab, because each skipped Id needs a record with a different Key, so plain scans are good enough for a tab strip.

When the caller does supply a key, the generated text is not used, so no Id is skipped and the tab gets `m_lastId` plus one as today. The comparison stays exact: "i2" does not block "I2", which matches how the duplicate check already compares. I want that check and the search to share one comparison, so that they cannot disagree about what counts as a key in use.

The upper limit needs care, since the search can now advance by more than one. Today `add` raises `kErrSubscript` when `m_lastId` is already the largest int. The search must stop at the same limit and report that no Id is left, and `add` then raises the same error. `m_lastId` is assigned only after that point, so a failure still leaves the tabs, Ids and selection untouched. The position from `keyBefore` is still resolved first, so an unknown `keyBefore` is still reported before Ids run out, and the insertion itself does not change.

A test should add "I2" and then a tab without a key, and expect Id 3, Key "I3", `lastId()` equal to 3, and "I2" and "I3" resolving to positions 1 and 2. A second case should cover two adjacent taken names, and a third should confirm that an explicit key following a taken name still gets the next consecutive Id. The one effect callers can notice is a gap in the Ids after such a clash. The opening comment of the file describes where Ids come from, so it should mention that gap too.

@@ -4,7 +4,9 @@
  * a tab in one of two ways: as a position, when isNumericKey holds and positionOf rounds it, or as
  * text compared with each record's Key. add, removeAt and move keep m_selected on the same record,
  * either by shifting it by one or by looking it up again by Id. Ids come from m_lastId, which only
- * grows, so findById never confuses a new tab with a removed one.
+ * grows, so findById never confuses a new tab with a removed one. A tab added without a key is
+ * named after its Id; add passes over an Id whose name another tab already holds as its Key, so
+ * Ids can have gaps.
  */
 #include "widgets/tabstrip/tabmodel.h"
 
@@ -93,6 +95,28 @@
     return static_cast<long long>(platform::Round(value));
 }
 
+// Whether a tab holds exactly this text as its Key; given and generated keys are both checked here.
+bool hasKey(const std::vector<TabRecord>& tabs, const QString& text) {
+    for (const TabRecord& t : tabs)
+        if (t.Key == text)
+            return true;
+    return false;
+}
+
+// The Key of a tab that is added without one.
+QString generatedKey(int id) { return QStringLiteral("I%1").arg(id); }
+
+// The Id for the next tab, above lastId; 0 when none is left. Without a given key, Ids whose
+// generated key is in use are passed over, at most one for each tab.
+int nextId(const std::vector<TabRecord>& tabs, int lastId, bool keyGiven) {
+    while (lastId < std::numeric_limits<int>::max()) {
+        ++lastId;
+        if (keyGiven || !hasKey(tabs, generatedKey(lastId)))
+            return lastId;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Only a QString is tested with platform::IsNumeric; any other non-number type is not numeric, so
@@ -147,24 +171,25 @@
     if (keyGiven) {
         if (isNumericKey(key))
             raiseError(kErrTypeMismatch);
-        const QString text = key.toString();
-        for (const TabRecord& t : m_tabs)
-            if (t.Key == text)
-                raiseError(kErrDuplicateKey);
+        if (hasKey(m_tabs, key.toString()))
+            raiseError(kErrDuplicateKey);
     }
     // Without keyBefore the tab goes after the last one; with it, indexFromKey raises 9 for an
     // unknown key.
     int pos = count() + 1;
     if (keyBefore.isValid())
         pos = indexFromKey(keyBefore);
-    // Checked before the increment so Ids never wrap around into values already handed out.
-    if (m_lastId == std::numeric_limits<int>::max())
-        raiseError(kErrSubscript);
-
+    // nextId stops at the largest int, so Ids never wrap around into values already handed out.
+    const int id = nextId(m_tabs, m_lastId, keyGiven);
+    if (id == 0)
+        raiseError(kErrSubscript);
+
+    m_lastId = id;
     TabRecord record;
-    record.Id = ++m_lastId;
-    // For example Id 7 with no key gives Key "I7"; a later add with key "I7" then raises 457.
-    record.Key = keyGiven ? key.toString() : QStringLiteral("I%1").arg(record.Id);
+    record.Id = id;
+    // For example Id 7 with no key gives Key "I7"; a later add with key "I7" then raises 457. If
+    // "I7" was taken before, the tab without a key gets Id 8 and Key "I8" instead.
+    record.Key = keyGiven ? key.toString() : generatedKey(id);
     record.Caption = caption;
     record.IconIndex = iconIndex;
     m_tabs.insert(m_tabs.begin() + (pos - 1), std::move(record));
